The placement tests judge every step alone, so they miss faults in the state that a step returns. A restore or a look could lose the outer bounds, or a state change could put off the end of the looking, and the tests would still pass. The window would then be placed wrongly at a later look, or looked at for too long. The tests should check what the next step depends on, and follow one window from its restore through several frame changes until it settles. The existing checks must stay in force.

RestoreOnStateChange and RestoreOnLook are pure functions: each takes a TRestoreState and returns a TRestoreStep with a new one. The caller presumably stores that returned state and passes it to the next call. So the returned State matters as much as Geometry and StopLooking, because every later placement is computed from it.

The present checks cover only part of that state. When the first restore places the window, the test looks at Pending, PlacedWith and SettleAt, but not at Bounds. When a state change places nothing, it looks at Pending alone. The look test compares PlacedWith and SettleAt, and it checks neither Bounds nor Pending.

The missing Bounds check is the serious one. The header says that each change of the margins places the window again, and the client area is the outer bounds less those margins. Bounds must therefore survive the first placement. Suppose a step returned the right Geometry, 216,168 762x582, but left State.Bounds as a default QRect. Every present check would pass, and the next frame change would place the window from an empty rectangle. With Bounds compared after the placement, that fault fails at the step that causes it.

There is also a misleading message. The branch for rows without a geometry compares Pending with c.Pending and explains a failure with "the bounds still wait". That branch also runs for a row whose Pending is false, where nothing waits. What the branch really means is that a state change that places nothing returns the state it was given. I want the check to say that and to compare all four fields.

I put this comparison into a small helper, ExpectSameState, because two tests need it. TRestoreState has no equality operator in its header, and I cannot add one from a test file without declaring something that belongs elsewhere. Comparing field by field also has the advantage that a failure names the field. The helper uses EXPECT_EQ, so one wrong field does not hide the others, and the caller's SCOPED_TRACE still names the row.

For looks I am more careful. While the looking goes on, Bounds has to stay, since the next look may need it. Once a look says StopLooking, the header says that the bounds no longer apply, so a test has no ground to demand a particular value there. I therefore check Bounds only in rows where Stop is false. Pending is different: the bounds wait only for the first restore, so after a look it must be false whether or not the looking stops. The PlacedWith and SettleAt comparisons stay as they are, including those for the rows that stop.

Checking more fields still leaves one gap, which is the course over time. Every row of the look test starts from the same prepared state, so no row shows that a second look works with what the first one returned. The comment there says that a change seen at 2500ms moves the end to 4500ms, and the test does compare SettleAt with that value, but no look is ever made against the moved end. I want one test that starts with the restore and passes step.State on each time.

The course begins at Start with the maximised frame's margins, 0, 0, 19 and 0. Taken off Bounds, 215,167 783x588, they give 215,167 764x588. A look at 20ms sees the same frame and places nothing. At 1500ms the frame is RestoredFrame, so the window goes to 216,168 762x582 and the end moves from 2000ms to 3500ms. A look at 2000ms must then neither place nor stop, although the first end has come. An implementation that kept using the first end would stop there.

At 3000ms the frame goes back to the maximised margins. This is the most useful look of the course, because it separates margins taken off the outer bounds from margins taken off the last client area. The right answer is 215,167 764x588 again. If a step had stored its geometry as the new bounds, the result would be 216,168 743x582. The end moves to 5000ms, so the looks at 3500ms and 4999ms go on, and the look at 5000ms stops. The times are fixed numbers that rest on a SettleTime of two seconds, so this test has to change together with that constant.

One more situation concerns state changes during the looking. A window can be activated or deactivated while its frame is still settling, and it can be restored from maximised a second time after its bounds have been used. Placing needs bounds that still wait, so none of these changes may place the window. They must not move SettleAt or overwrite PlacedWith either. If an activation at 40ms stored the margins of that moment as PlacedWith, the next look would take the changed frame for the one already placed, and the correction would be lost.

The pending state of the first test is a weak start for that case, because its PlacedWith and SettleAt are empty, and a step that reset them would go unnoticed. The look test already has the right start: Pending false, PlacedWith set to MaximisedFrame and SettleAt two seconds after Start. I move this state to the shared constants as Placed, so that both tests begin from the same values. The state change gets RestoredFrame as its frame, so that a wrongly stored margin differs from the one in Placed.

I considered adding more columns to the existing tables instead of writing new tests. A table of independent rows cannot express a sequence, though, and a column for every returned field would mostly repeat the same value. The tables stay the place for the decision made in one step, and the new tests cover what passes from step to step.

No production code has to change for this. Each new expectation follows from the rules in the header or from checks that the tests already make: the margins are those of the last placement, the settle time starts anew only when the window is placed, and a state change ends no looking. I therefore expect the present implementation to satisfy them, though this still has to be checked by running the tests. If one of them failed, I would look for the fault in the placement code and would not relax the check.

@@ -28,6 +28,20 @@
 // A fixed instant, so that no result hangs on the real time and an edge can be hit to the
 // millisecond.
 const std::chrono::steady_clock::time_point Start {};
+// Placed at Start with the maximised frame's margins, and looked at since.
+const TRestoreState Placed {
+    .Bounds = Bounds, .Pending = false, .PlacedWith = MaximisedFrame, .SettleAt = Start + SettleTime
+};
+
+// A state change that places nothing must return the state it was given, as the next step goes on
+// from it.
+void ExpectSameState(const TRestoreState& actual, const TRestoreState& expected)
+{
+    EXPECT_EQ(actual.Bounds, expected.Bounds);
+    EXPECT_EQ(actual.Pending, expected.Pending);
+    EXPECT_EQ(actual.PlacedWith, expected.PlacedWith);
+    EXPECT_EQ(actual.SettleAt, expected.SettleAt);
+}
 
 // Placing needs three things at once: bounds that still wait, a maximised state before, and a
 // state now that is neither maximised, minimised nor full screen. The rows that expect nothing
@@ -74,10 +88,12 @@
         if (!c.Geometry) {
             // A window that goes from maximised to minimised has not used its bounds up: a later
             // restore can still take them.
-            EXPECT_EQ(step.State.Pending, c.Pending) << "the bounds still wait";
+            ExpectSameState(step.State, state);
             continue;
         }
         EXPECT_FALSE(step.State.Pending) << "only the first restore";
+        // The outer bounds, not the geometry: a changed frame is taken off them again.
+        EXPECT_EQ(step.State.Bounds, Bounds) << "the later looks need them";
         // The margins used are remembered, as the later looks compare the frame with them.
         EXPECT_EQ(step.State.PlacedWith, c.OnScreen ? RestoredFrame : QMargins());
         EXPECT_EQ(step.State.SettleAt, Start + 5s + SettleTime);
@@ -88,9 +104,6 @@
 // the manager changes them.
 TEST(RestoredPlacement, ItIsPlacedAgainWhileTheFrameChangesAndStopsOnceSettled)
 {
-    const TRestoreState placed {
-        .Bounds = Bounds, .Pending = false, .PlacedWith = MaximisedFrame, .SettleAt = Start + SettleTime
-    };
     const struct {
         const char* Name;
         bool OnScreen;
@@ -123,9 +136,14 @@
         // ends the looking, even if its frame differs too. Otherwise a changed frame places it
         // again, even past the settle time. Only an unchanged frame is measured against the time.
         const TRestoreStep step = RestoreOnLook(
-            placed, { .OnScreen = c.OnScreen, .State = c.State, .Frame = c.Frame, .Now = now });
+            Placed, { .OnScreen = c.OnScreen, .State = c.State, .Frame = c.Frame, .Now = now });
         EXPECT_EQ(step.Geometry, c.Geometry);
         EXPECT_EQ(step.StopLooking, c.Stop);
+        EXPECT_FALSE(step.State.Pending) << "a look does not make the bounds wait again";
+        if (!c.Stop) {
+            // Once the looking stops, the bounds no longer apply.
+            EXPECT_EQ(step.State.Bounds, Bounds) << "the next look needs them";
+        }
         if (c.Geometry) {
             EXPECT_EQ(step.State.PlacedWith, c.Frame);
             // A change seen at 2500ms moves the end to 4500ms.
@@ -133,10 +151,67 @@
         } else {
             // A look that places nothing must not put off the end, or frequent looks would keep
             // the window from ever settling.
-            EXPECT_EQ(step.State.PlacedWith, placed.PlacedWith);
-            EXPECT_EQ(step.State.SettleAt, placed.SettleAt);
+            EXPECT_EQ(step.State.PlacedWith, Placed.PlacedWith);
+            EXPECT_EQ(step.State.SettleAt, Placed.SettleAt);
         }
     }
 }
 
+// One window from its restore until its frame has settled. Each look gets the state that the step
+// before it returned, so a step that loses something shows at a later one.
+TEST(RestoredPlacement, EachLookGoesOnFromTheStateOfTheStepBefore)
+{
+    // The times rest on SettleTime, as those of the single looks do.
+    const struct {
+        const char* Name;
+        QMargins Frame;
+        std::chrono::milliseconds At;
+        std::optional<QRect> Geometry;
+        bool Stop;
+    } looks[] = {
+        { "the frame as placed", MaximisedFrame, 20ms, std::nullopt, false },
+        { "the frame changed", RestoredFrame, 1500ms, QRect(216, 168, 762, 582), false },
+        { "at the first end, which has moved", RestoredFrame, 2000ms, std::nullopt, false },
+        // Taken off the last geometry instead of Bounds, the margins would give 216,168 743x582.
+        { "the frame changed back", MaximisedFrame, 3000ms, QRect(215, 167, 764, 588), false },
+        { "at the second end, which has moved", MaximisedFrame, 3500ms, std::nullopt, false },
+        { "just before the last end", MaximisedFrame, 4999ms, std::nullopt, false },
+        { "at the last end", MaximisedFrame, 5000ms, std::nullopt, true },
+    };
+    const TRestoreState pending { .Bounds = Bounds, .Pending = true, .PlacedWith = {}, .SettleAt = {} };
+    TRestoreStep step = RestoreOnStateChange(pending, Qt::WindowMaximized,
+        { .OnScreen = true, .State = Qt::WindowNoState, .Frame = MaximisedFrame, .Now = Start });
+    EXPECT_EQ(step.Geometry, QRect(215, 167, 764, 588));
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.Name);
+        step = RestoreOnLook(step.State,
+            { .OnScreen = true, .State = Qt::WindowNoState, .Frame = look.Frame, .Now = Start + look.At });
+        EXPECT_EQ(step.Geometry, look.Geometry);
+        EXPECT_EQ(step.StopLooking, look.Stop);
+    }
+}
+
+// The frame differs from the one placed with, so that margins stored by mistake would show: the
+// next look would then miss the change.
+TEST(RestoredPlacement, AStateChangeAfterThePlacingLeavesTheLookingAsItWas)
+{
+    const struct {
+        const char* Name;
+        Qt::WindowStates Before;
+        Qt::WindowStates Now;
+    } cases[] = {
+        { "activated", Qt::WindowNoState, Qt::WindowActive },
+        { "deactivated", Qt::WindowActive, Qt::WindowNoState },
+        { "restored from maximised again", Qt::WindowMaximized, Qt::WindowNoState },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRestoreStep step = RestoreOnStateChange(Placed, c.Before,
+            { .OnScreen = true, .State = c.Now, .Frame = RestoredFrame, .Now = Start + 40ms });
+        EXPECT_FALSE(step.Geometry.has_value());
+        EXPECT_FALSE(step.StopLooking);
+        ExpectSameState(step.State, Placed);
+    }
+}
+
 } // namespace
